When a data-augmentation driver test fails, its message often does not say where to look. A malformed line in an estimates or details file is reported without the file or the line number. A missing table row is blamed on the row even when the block title or a table heading is what the report lacks. The reproducibility test prints whole files, and a shortened list of report lines, instead of the place where the two runs part. Failures in these places should name the exact spot. What passes and what fails must stay the same.

The tests here read back what a run left on disk, so a failure is only useful if it leads to a place in a file. Three groups of code fall short of that: the two readers that walk a file line by line, `BlockRow`, which searches the report, and the comparison of two runs with the same seed. In all three the check itself is right, and only the text it produces on failure is poor.

`ReadEstimatesSets` and `ReadDetails` both loop over `ReadLines(path)` without keeping a line count. The estimates loop hands an iteration line to `ParseDouble`, which gets only the text and so cannot know which file it came from. The final check in `ReadEstimatesSets` says "values after the last iteration number" and leaves out the file. One test can probably read more than one such file, so the path matters as much as the line number.

I could append the path and the number to each expectation in the loops, but that repeats the same text and still misses failures raised inside `ParseDouble`. A `SCOPED_TRACE` at the top of the loop body covers whatever fails while that line is handled, including failures in functions called from there. It has to come before the `line.empty()` test, because the counter must also advance on empty lines, or the number would drift from what an editor shows. The check after the loop is outside the trace, so it gets the path in its own message.

`BlockRow` looks for the title, then for each marker from the line found so far, then for the row. If any of these is absent, `at` becomes `kNone` and the one message at the end says there is no row `rowStart` in the block. Suppose the title is `***  Lower Bound`, the single marker is ` GAMMA PARAMETERS` and the row is ` Class2 `, and suppose the report has the title but no gamma table after it. The present message is `no row ' Class2 ' in block ***  Lower Bound`, which points at the label, although the whole table is missing.

The steps of that search are all the same operation, so I put the title, the markers and the row into one list of line starts and search for them in order. Each search begins at the line the previous one found, and the first begins at line 0, so a successful call returns the same row as now. When a search fails, I know which start was not found and from where the search began. In the example, if the title is at index 119, the message still names the row and the block, and adds that no line starts with ` GAMMA PARAMETERS` from report line 120 on.

The reproducibility comparison has the opposite problem for files, namely too much text. `EXPECT_EQ` on two `std::string` values prints both in full, and an imputed data set can be long. For the report it compares two vectors, and GoogleTest prints only the first 32 elements of a container. If the reports part at line 200, the printed elements look identical and the differing line never appears.

I therefore want one comparison that returns an `AssertionResult` naming the first differing line and both versions of it. For files it must stay a comparison of bytes, so I cannot feed it from a reader that might normalise line ends or drop a missing final newline. Splitting the text from `ReadFile` at every `\n` and keeping the piece after the last one loses nothing: two texts give equal lists exactly when they are equal. The report already is a list of lines, so it goes in as it is.

Two small inputs show the effect. For `a \nb\n` against `a\nb\n` the present assertion prints both strings, while the new one says that line 1 is `"a "`, expected `"a"`. For `a` against `a\n` the common lines agree and the counts differ, so the message is 1 lines, expected 2; the first 1 agree. I print lines with `PrintToString`, since it quotes them and escapes control characters, so a trailing blank or a stray carriage return can be seen.

The line number given for the report needs a caveat. `WithoutClockLines` removes lines before the comparison, so the number counts the remaining lines and can be lower than the number in the file on disk. I say so in the message attached to that assertion, and the quoted text is enough to find the line. Carrying the original numbers along would complicate the helper for little gain.

No new test case is needed, because the existing tests go through these helpers on their passing paths. What must hold is that the outcome never changes: `SameLines` succeeds only for equal lists, and `BlockRow` still records a failure and returns an empty string when something is missing. Tracing costs one short string per line read, which does not matter for files of this kind. The includes already cover what I use, since `std::min` comes from `<algorithm>` and the rest from GoogleTest.

@@ -141,7 +141,9 @@
   std::vector<EstimatesSet> sets(1);
   const std::regex field(R"( *[0-9]+\.[0-9]{16})");
   const std::regex iteration(R"( [0-9]+)");
+  std::size_t number = 0;
   for (const std::string& line : ReadLines(path)) {
+    SCOPED_TRACE(path + ", line " + std::to_string(++number));
     if (line.empty()) continue;
     if (std::regex_match(line, iteration)) {
       sets.back().iteration = static_cast<int>(ParseDouble(line));
@@ -154,7 +156,7 @@
       sets.back().values.push_back(ParseDouble(line.substr(at, 20)));
     }
   }
-  EXPECT_TRUE(sets.back().values.empty()) << "values after the last iteration number";
+  EXPECT_TRUE(sets.back().values.empty()) << path << ": values after the last iteration number";
   sets.pop_back();
   return sets;
 }
@@ -163,7 +165,9 @@
 // estimates-file layout, 16 decimals except the degrees of freedom (10).
 std::vector<std::pair<std::string, std::vector<double>>> ReadDetails(const std::string& path) {
   std::vector<std::pair<std::string, std::vector<double>>> sections;
+  std::size_t number = 0;
   for (const std::string& line : ReadLines(path)) {
+    SCOPED_TRACE(path + ", line " + std::to_string(++number));
     if (line.empty()) continue;
     if (line.back() == ':') {
       sections.push_back({line, {}});
@@ -182,6 +186,39 @@
     }
   }
   return sections;
+}
+
+// The text cut at every line feed, the piece after the last one included (empty when the text
+// ends in a line feed): two texts give the same pieces only when they agree byte for byte.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// Whether two lists of lines are equal; the failure names the first line where they part, which
+// EXPECT_EQ buries in (or cuts from) its print of the whole lists.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " is " << ::testing::PrintToString(actual[i]) << ", expected "
+           << ::testing::PrintToString(expected[i]);
+  }
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " lines, expected "
+                                         << expected.size() << "; the first " << common
+                                         << " agree";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The report without the lines that carry the date, the time or the elapsed time.
@@ -201,15 +238,19 @@
 // after the block title and then after each of the markers in turn.
 std::string BlockRow(const std::vector<std::string>& report, const std::string& title,
                      const std::vector<std::string>& markers, const std::string& rowStart) {
-  std::size_t at = FindLine(report, title);
-  for (const std::string& marker : markers) {
-    if (at == kNone) break;
-    at = FindLine(report, marker, at);
-  }
-  if (at != kNone) at = FindLine(report, rowStart, at);
-  if (at == kNone) {
-    ADD_FAILURE() << "no row '" << rowStart << "' in block " << title;
-    return {};
+  std::vector<std::string> starts = {title};
+  starts.insert(starts.end(), markers.begin(), markers.end());
+  starts.push_back(rowStart);
+  std::size_t at = 0;
+  for (const std::string& start : starts) {
+    const std::size_t found = FindLine(report, start, at);
+    if (found == kNone) {
+      ADD_FAILURE() << "no row '" << rowStart << "' in block " << title
+                    << ": no line starts with '" << start << "' from report line " << at + 1
+                    << " on";
+      return {};
+    }
+    at = found;
   }
   return report[at];
 }
@@ -345,9 +386,10 @@
   // must decide the draws.
   ASSERT_EQ(RunDa(job, 123456789), kRunCompleted) << errorMessage;
   for (const std::string& name : files) {
-    EXPECT_EQ(ReadFile(dir.Path(name)), first[name]) << name;
-  }
-  EXPECT_EQ(WithoutClockLines(report), firstReport);
+    EXPECT_TRUE(SameLines(SplitLines(ReadFile(dir.Path(name))), SplitLines(first[name]))) << name;
+  }
+  EXPECT_TRUE(SameLines(WithoutClockLines(report), firstReport))
+      << "the report, its lines counted without the clock lines";
 
   // Another seed gives another chain.
   job.SetDa(3, 2, 4712, true);
